The face button tests claim that the right button does not press the swatch and that a disabled swatch takes no click. Both claims are checked while the injected mouse input is still queued, so those checks pass whatever the button does. In the glyph test, the button is disabled before its release has been delivered, so the return to the up frame is never seen.

Make these checks look at the button after the input has reached it, covering state, look and click count, so that a regression here fails the tests. The existing test names should stay.

The weak spot is the block under the comment saying that the right button does not press the swatch and a disabled one does not either. It calls `Desk.InjectMouseMove(90, 30)` and `Desk.InjectButtonDown(plat::MouseButton::Right)`, then at once expects `btnColor->Pressed()` to be false. On the virtual desktop every mouse `InjectXxx` call only queues its input. The listener calls happen when the queue is worked, through `Flush()` or the fixture's `Settle()`. Neither is called between the injection and the check, so the button has not heard of the press when it is asked.

The disabled half has the same fault, and the two halves also run into each other. The right release is queued, `SetEnabled(false)` takes effect immediately, and `ClickAt(90, 30)` queues another move, press and release. The final checks on `Pressed()` and `clicks` then read values left over from the earlier left click. None of the six inputs has been delivered by then, because nothing in that block works the queue.

Suppose `TFaceButton` regresses so that any mouse button presses it. Under the present lines, `Pressed()` still returns false after the right press, since the press is waiting in the queue, and `clicks` is still 1 at the end. The test passes. If the queue is worked first, the same regression makes `Pressed()` return true, and the first check after the right press fails. With a correct button both versions pass, which is why the gap is easy to overlook.

The glyph test has a milder form of the problem. After the pressed frame shows `clGreen`, it queues the release, disables `a`, and only then settles. The release therefore arrives when the button is already disabled, and the only pixel checked afterwards is the `clBlue` of the disabled frame. Nothing shows that letting go brings back the red up frame, nor that `a` stops being pressed. A button stuck in its pressed state would still show blue if the disabled frame takes precedence, as it probably does.

The smallest remedy is a `Settle()` before each affected check. That would work, but it leaves the same trap for the next check someone writes, because an inject call looks as if it acts at once. I prefer two small helpers in the anonymous namespace, `PressAt` and `ReleaseButton`, which inject and then call `Flush()`. A caller cannot get the order wrong with them. They take the desktop as a parameter because `Desk` is a protected member of the fixture and free functions cannot reach it.

A fixture derived from `CtlTest` would avoid that parameter, but it would rename the suite both tests belong to, and someone may select tests by that name. Changing `ClickAt` in the fixture so that it flushes is not an option either. Other tests share the fixture, and modal loops depend on input staying queued until the loop reaches it.

A check that something does not happen also needs evidence that the stimulus arrived. The desktop offers that: the window that gets a press holds the pointer until every button is up, and `CaptureWindow()` reports it. So `PressAt` expects a non-null `CaptureWindow()` after the flush, and `ReleaseButton` expects null. This works for a disabled button too, because the press still lands on the form's window even though the control ignores it. Counting `OnMouseDown` calls would be a weaker choice, since a disabled control probably never raises that event.

For the right button I check three things while it is held and after it is released: `Pressed()` is false, the picture equals `RaisedSwatch()`, and, once released, `clicks` is still 1. The picture matters because a face could sink without the flag telling. The release is delivered before `SetEnabled(false)`, so the two cases no longer overlap.

For the disabled swatch I do not want to assume that its face matches the enabled one, as the toolkit may draw it differently. I take a picture right after disabling it and compare the held and released looks with that picture. This pins exactly the claim that a press changes nothing, without adding a new rule about how a disabled swatch is painted. `Pressed()` must be false in both states, and `clicks` must stay at 1.

I also want a positive control at the same point. Once the swatch is enabled again, a left press at (90, 30) must make `Pressed()` true and give `SunkenSwatch()`, and the release must raise it and bring `clicks` to 2. That rules out the pointer having missed the swatch as the reason for the earlier silence. For the same reason the first left press now expects `Pressed()` to be true, and the release outside expects it to be false. Otherwise an accessor that always returned false would satisfy every check on it.

In the glyph test the order becomes press, green, release, red, disable, blue. The pixel is the same one throughout, (10 + 10, 10 + 11), so only the frame changes. A further press and release on the disabled `a` must leave that pixel blue and `Pressed()` false, which is the glyph counterpart of the disabled swatch. I keep `Settle()` before each pixel read, because `PressAt` promises only that the input has been delivered, and the pixel checks should go on using the fixture's own settling.

The main risk is that these checks now exercise behaviour that was only asserted on paper before. The right button and disabled cases follow from the comment already in the test, and the rest follows from the looks it already checks, so a failure would point to a real fault in the button. The opening comment of the file should also mention the presses that must not sink the swatch, since that is now properly covered.

@@ -1,5 +1,5 @@
 // Face button as a colour swatch: the face and the bevels up and pressed pixel by pixel, the
-// click on a release over it; glyph frames and latching.
+// click on a release over it; presses that must not sink it; glyph frames and latching.
 #include "../toolkit/CtlFixture.h"
 #include "widgets/TFaceButton.h"
 
@@ -36,6 +36,25 @@
   return b;
 }
 
+// Injected input only waits in the desktop's queue. These two work the queue off before they
+// return, so a check made right after them sees what the input did. The window that gets a
+// press holds the pointer until the release: that shows the input arrived, even where the
+// button is expected to ignore it.
+void PressAt(plat::VirtualDesktop& desk, int x, int y,
+             plat::MouseButton button = plat::MouseButton::Left) {
+  desk.InjectMouseMove(x, y);
+  desk.InjectButtonDown(button);
+  desk.Flush();
+  EXPECT_NE(desk.CaptureWindow(), nullptr) << "no window got the press";
+}
+
+void ReleaseButton(plat::VirtualDesktop& desk,
+                   plat::MouseButton button = plat::MouseButton::Left) {
+  desk.InjectButtonUp(button);
+  desk.Flush();
+  EXPECT_EQ(desk.CaptureWindow(), nullptr) << "the pointer is still held";
+}
+
 int Differences(const gfx::Bitmap& a, const gfx::Bitmap& b) {
   int n = 0;
   for (int y = 0; y < a.Height(); ++y)
@@ -57,27 +76,48 @@
   };
   EXPECT_EQ(Differences(shot(), RaisedSwatch()), 0);
 
-  Desk.InjectMouseMove(90, 30);
-  Desk.InjectButtonDown();
+  PressAt(Desk, 90, 30);
+  EXPECT_TRUE(btnColor->Pressed());
   EXPECT_EQ(Differences(shot(), SunkenSwatch()), 0);
   Desk.InjectMouseMove(150, 80);  // leaving while pressed keeps the look
   EXPECT_EQ(Differences(shot(), SunkenSwatch()), 0);
   Desk.InjectButtonUp();
   EXPECT_EQ(Differences(shot(), RaisedSwatch()), 0);
+  EXPECT_FALSE(btnColor->Pressed());
   EXPECT_EQ(clicks, 0);
   ClickAt(90, 30);
   EXPECT_EQ(Differences(shot(), RaisedSwatch()), 0);
   EXPECT_EQ(clicks, 1);
 
-  // The right button does not press it; a disabled one neither.
-  Desk.InjectMouseMove(90, 30);
-  Desk.InjectButtonDown(plat::MouseButton::Right);
+  // The right button does not press it, and its release is no click.
+  PressAt(Desk, 90, 30, plat::MouseButton::Right);
   EXPECT_FALSE(btnColor->Pressed());
-  Desk.InjectButtonUp(plat::MouseButton::Right);
+  EXPECT_EQ(Differences(shot(), RaisedSwatch()), 0);
+  ReleaseButton(Desk, plat::MouseButton::Right);
+  EXPECT_FALSE(btnColor->Pressed());
+  EXPECT_EQ(Differences(shot(), RaisedSwatch()), 0);
+  EXPECT_EQ(clicks, 1);
+
+  // A disabled one is not pressed either: it keeps the look it has at rest.
   btnColor->SetEnabled(false);
-  ClickAt(90, 30);
+  const gfx::Bitmap disabled = shot();
+  PressAt(Desk, 90, 30);
   EXPECT_FALSE(btnColor->Pressed());
+  EXPECT_EQ(Differences(shot(), disabled), 0);
+  ReleaseButton(Desk);
+  EXPECT_FALSE(btnColor->Pressed());
+  EXPECT_EQ(Differences(shot(), disabled), 0);
   EXPECT_EQ(clicks, 1);
+
+  // Enabled again, the same spot presses and clicks.
+  btnColor->SetEnabled(true);
+  PressAt(Desk, 90, 30);
+  EXPECT_TRUE(btnColor->Pressed());
+  EXPECT_EQ(Differences(shot(), SunkenSwatch()), 0);
+  ReleaseButton(Desk);
+  EXPECT_FALSE(btnColor->Pressed());
+  EXPECT_EQ(Differences(shot(), RaisedSwatch()), 0);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(CtlTest, FaceButtonGlyphFramesAndLatching) {
@@ -110,12 +150,23 @@
   Settle();
   EXPECT_EQ(Pixel(10 + 10, 10 + 11), clRed);
   EXPECT_EQ(Pixel(10 + 10, 10 + 13), kFace);  // the transparent row shows the face
-  Desk.InjectMouseMove(20, 20);
-  Desk.InjectButtonDown();
+  PressAt(Desk, 20, 20);
+  EXPECT_TRUE(a->Pressed());
   Settle();
   EXPECT_EQ(Pixel(10 + 10, 10 + 11), clGreen);
-  Desk.InjectButtonUp();
+  ReleaseButton(Desk);  // delivered while still enabled: back to the up frame
+  EXPECT_FALSE(a->Pressed());
+  Settle();
+  EXPECT_EQ(Pixel(10 + 10, 10 + 11), clRed);
   a->SetEnabled(false);
+  Settle();
+  EXPECT_EQ(Pixel(10 + 10, 10 + 11), clBlue);
+  PressAt(Desk, 20, 20);  // ignored: the disabled frame stays
+  EXPECT_FALSE(a->Pressed());
+  Settle();
+  EXPECT_EQ(Pixel(10 + 10, 10 + 11), clBlue);
+  ReleaseButton(Desk);
+  EXPECT_FALSE(a->Pressed());
   Settle();
   EXPECT_EQ(Pixel(10 + 10, 10 + 11), clBlue);
 
